File operations on the SDK folder do more work than they need, and they do it under one lock. Loading one file waits for every other load or listing in progress, although reads cannot disturb each other. Writing a file asks for its parent folder to be created each time, even when the folder is there, and copies the whole payload first. Building a full path also allocates more than once. Please make these paths cheaper. Returned values, logged messages, creation of missing parent folders, and the exclusion between changes and reads must stay as they are.

These helpers sit under the crash code and the database storage, so they run for each stored file and each folder scan. Three costs stand out in the present code: readers exclude each other, a write does folder work and a buffer copy that it rarely needs, and each path is assembled through several temporary strings. None of these costs buys any correctness.

The lock comes first. `fileMutex` is a `plat::Mutex`, so `loadDataForPathComponent` holds it exclusively for the whole of `contentsAtPath`, and `contentsOfDirectory` does the same for its listing. Two threads that load different files therefore run one after the other. The comment on the lock gives its purpose: a create-and-write must not interleave with a delete or a listing. Nothing in that purpose requires two reads to exclude each other.

A reader/writer lock expresses exactly that rule. I make `fileMutex` a `std::shared_mutex`, take it shared for loads and listings, and take it exclusively for file creation, folder creation and deletion. A load still cannot observe a half-finished create or delete made through these functions, because a writer waits until every reader has left and keeps new readers out while it works.

I also consider one lock per path, which would let unrelated writes overlap. However, a listing concerns a whole folder and `deleteFileAtPath` can remove a whole tree, so those calls would need every lock, or some ordering between parent and child paths. That is a lot of machinery for a small file of helpers. The shared lock removes the waiting that is plainly unnecessary and keeps a single lock to reason about.

The shared lock has two prices. `plat::Mutex` carries clang thread-safety annotations and `std::shared_mutex` generally does not, so `removeItem` can no longer say `REQUIRES(fileMutex)`, and a comment has to state the rule instead. Also, the standard does not promise fairness, so a steady stream of readers could delay a writer. Loads and listings here are short, separate calls, so I accept that.

The second cost is in `createFileAtPathComponent`. After the existence check it always calls `makeDirectory` on the parent and only then writes. That call creates intermediate folders and treats an existing folder as success, so in the usual case it goes to the file system only to learn that nothing needs doing. It happens while the lock is held, so everyone else waits for it too.

I turn the order around: write first, and deal with the folder only if the write fails. The alternative is to remember which folders have been created. Such a record goes stale as soon as a folder is deleted through this class or by another process, and it would have to be cleared when the SDK folder moves. A failed write is a better signal, because it reflects the disk as it is now.

The failure path needs care so that results and messages stay the same. After any failed write I still call `makeDirectory` and keep its error for `reportDirectory`, so a folder that cannot be created is logged as before, ahead of the file message. I repeat the write only when `plat::isNoSuchFileError` accepts the first error, since a missing parent is the failure that creating the folder can cure. Repeating after a full disk or a permission error would only do failing work twice.

Take the folder "/tmp/sdk", the component "logs/a.bin" and 4096 bytes of data, with `forceOverwrite` true. Today the function computes "/tmp/sdk/logs", asks for that folder to be created, copies the 4096 bytes and writes them. Afterwards, when "/tmp/sdk/logs" exists, it makes one `writeData` call on the caller's own bytes. When "/tmp/sdk/logs" is missing, the first write fails, the folder is created and the second write succeeds. The result is "/tmp/sdk/logs/a.bin" in all of these cases.

Now suppose "/tmp/sdk/logs" is a regular file. Today the folder creation fails, the write fails, both messages are logged and the result is `nullopt`. Afterwards the write fails first and the folder creation fails next. There is no second write unless the error is a no-such-file one, and the same two messages precede `nullopt`. The existence check stays in the same exclusive section as the write, so an existing file is still returned untouched when `forceOverwrite` is false.

The buffer copy comes from `data.value_or(plat::Data())`. On a const optional this copies the contained `Data`, which owns a byte vector, and it does so under the lock. `writeData` takes a const reference, so I can bind a reference either to the caller's data or to a local empty `Data`. Missing data still writes an empty file, and the possible second write needs no copy either.

The third cost is the path. `fullPathForPathComponent` takes a copy of the folder from `beaconDirectoryPath` and then appends "/" and the component, which normally makes the string grow at least once more. `fileExistsForPathComponent` also turns its plain string into a temporary optional, which copies the component. I add a helper that reserves the exact length and joins the parts while `folderMutex` is held, so the folder is read in place. For "/tmp/sdk" and "logs/a.bin" it reserves 8 + 1 + 10 = 19 characters and yields the same text as now.

For this, the resolving step of `beaconDirectoryPath` moves into a function that requires `folderMutex` and returns the cached string by reference. The path is still cached whether or not the folder could be created, and the folder is still created by the first call that needs it. `contentsOfDirectory` uses the same join for its entries and reserves the result vector, since the number of names is known by then. Order and contents of the returned paths do not change. The comments on the locks and on `createDirectoryAtPath` need to follow, because they describe who calls what under which lock.

Tests should pin down behaviour rather than speed. Creating "a/b/c.bin" in a fresh folder must succeed and load back the same bytes, with `atomically` both true and false. Creating it again after its parent has been deleted must succeed as well, because that is the path through the second write. A parent that is a regular file must give `nullopt`, and missing data must give an empty file. A test with several threads that load and list while another overwrites one file, with `atomically` false, should only ever see complete contents; that guards the exclusive side of the lock.

@@ -2,11 +2,14 @@
  * Places the SDK folder, either an override or a default under the user's application-support
  * folder (or the temporary folder), and caches the resolved path. File operations take paths
  * relative to that folder. Folder resolution is guarded by folderMutex. Each file create, read,
- * listing and delete does its platform call under fileMutex and logs only after unlocking.
+ * listing and delete does its platform call under fileMutex and logs only after unlocking; reads
+ * and listings share that lock, creates and deletes hold it alone.
  * setBeaconDirectoryPath clears the cache, so the next beaconDirectoryPath call resolves the
  * folder and creates it again.
  */
 #include <filesystem>
+#include <mutex>
+#include <shared_mutex>
 
 #include "beacon/core/BEACLogger.h"
 #include "beacon/core/BEACUtility.h"
@@ -17,10 +20,11 @@
 namespace {
 
 // One lock for file creation, reading, listing and deletion, so that a
-// create-and-write never interleaves with a delete or a listing here. The
-// functions below take it once and log after releasing it (a log handler is
-// the application's code).
-plat::Mutex fileMutex;
+// create-and-write never interleaves with a delete or a listing here. Reading
+// and listing take it shared, so they do not wait for each other; creation and
+// deletion take it exclusively. The functions below take it once and log after
+// releasing it (a log handler is the application's code).
+std::shared_mutex fileMutex;
 
 plat::Mutex folderMutex;
 // Set only by setBeaconDirectoryPath. nullopt means the default folder is used.
@@ -45,8 +49,9 @@
     return base + "/" + bundle + "/" + kSDKFolderName;
 }
 
-// Removes `path`; the error, if any, for the caller to log.
-plat::ErrorPtr removeItem(const std::string& path) REQUIRES(fileMutex) {
+// Removes `path`; the error, if any, for the caller to log. The caller holds
+// fileMutex exclusively (std::shared_mutex has no annotation to check this).
+plat::ErrorPtr removeItem(const std::string& path) {
     return plat::FileManager::defaultManager().removeItemAtPath(path);
 }
 
@@ -72,18 +77,39 @@
     return true;
 }
 
-}  // namespace
-
-std::string BEACUtility::beaconDirectoryPath() {
-    plat::MutexLock lock(folderMutex);
+// "<folder>/<name>", built with a single allocation.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder).append(1, '/').append(name);
+    return path;
+}
+
+// The SDK folder, resolved and created when the cache is empty. The reference
+// is valid only while folderMutex is held.
+const std::string& currentFolder() REQUIRES(folderMutex) {
     if (!resolvedFolder) {
         std::string folder = folderOverride ? *folderOverride : defaultFolder();
         // The path is cached whether or not the folder could be created, so a failed creation is
         // not retried until setBeaconDirectoryPath is called.
-        createDirectoryAtPath(folder);
-        resolvedFolder = folder;
+        BEACUtility::createDirectoryAtPath(folder);
+        resolvedFolder = std::move(folder);
     }
     return *resolvedFolder;
+}
+
+// The full path of `component`, joined under the lock so that the folder's
+// path is not copied first.
+std::string pathInFolder(const std::string& component) {
+    plat::MutexLock lock(folderMutex);
+    return joinPath(currentFolder(), component);
+}
+
+}  // namespace
+
+std::string BEACUtility::beaconDirectoryPath() {
+    plat::MutexLock lock(folderMutex);
+    return currentFolder();
 }
 
 void BEACUtility::setBeaconDirectoryPath(std::optional<std::string> path) {
@@ -99,12 +125,12 @@
     if (!component)
         return std::nullopt;
     // Components may hold "/": "logs/a.bin" becomes "<folder>/logs/a.bin". This locks folderMutex
-    // through beaconDirectoryPath.
-    return beaconDirectoryPath() + "/" + *component;
+    // through pathInFolder.
+    return pathInFolder(*component);
 }
 
 bool BEACUtility::fileExistsForPathComponent(const std::string& component) {
-    return plat::FileManager::defaultManager().fileExistsAtPath(*fullPathForPathComponent(component));
+    return plat::FileManager::defaultManager().fileExistsAtPath(pathInFolder(component));
 }
 
 std::optional<std::string> BEACUtility::createFileAtPathComponent(const std::optional<std::string>& component,
@@ -112,24 +138,34 @@
                                                                   bool atomically, bool forceOverwrite) {
     if (!component)
         return std::nullopt;
-    std::string path = *fullPathForPathComponent(component);
+    std::string path = pathInFolder(*component);
     auto& files = plat::FileManager::defaultManager();
-    // The parent of the full path, so nested components get their folders: "logs/a.bin" gives
-    // "<folder>/logs".
-    std::string folder = std::filesystem::path(path).parent_path().string();
+    // Missing data writes an empty file. The caller's data is referred to, not copied.
+    const plat::Data noData{};
+    const plat::Data& contents = data ? *data : noData;
+    std::string folder;
     plat::ErrorPtr folderError;
     plat::ErrorPtr error;
     {
-        plat::MutexLock lock(fileMutex);
+        std::unique_lock<std::shared_mutex> lock(fileMutex);
         // The existence check and the write share one lock, so another create or delete in this
         // file cannot slip in between them. An existing file is returned without being written.
         if (!forceOverwrite && files.fileExistsAtPath(path))
             return path;
-        // A failure to create the folder does not stop the write. It is only logged afterwards,
-        // and the result depends on the write alone.
-        folderError = makeDirectory(folder);
-        // Missing data writes an empty file.
-        error = files.writeData(data.value_or(plat::Data()), path, atomically);
+        // The folder usually exists already, so the write goes first and the folder is looked
+        // after only when the write fails.
+        error = files.writeData(contents, path, atomically);
+        if (error) {
+            // The parent of the full path, so nested components get their folders: "logs/a.bin"
+            // gives "<folder>/logs".
+            folder = std::filesystem::path(path).parent_path().string();
+            // A failure to create the folder is only logged afterwards; the result depends on the
+            // write alone.
+            folderError = makeDirectory(folder);
+            // Only a missing folder can have been cured; any other error would come again.
+            if (plat::isNoSuchFileError(error))
+                error = files.writeData(contents, path, atomically);
+        }
     }
     reportDirectory(folder, folderError);
     if (error) {
@@ -143,10 +179,10 @@
     const std::optional<std::string>& component) {
     if (!component)
         return std::nullopt;
-    std::string path = *fullPathForPathComponent(component);
+    std::string path = pathInFolder(*component);
     plat::ErrorPtr error;
     {
-        plat::MutexLock lock(fileMutex);
+        std::unique_lock<std::shared_mutex> lock(fileMutex);
         error = makeDirectory(path);
     }
     return reportDirectory(path, error) ? std::optional<std::string>(path) : std::nullopt;
@@ -155,10 +191,10 @@
 std::optional<plat::Data> BEACUtility::loadDataForPathComponent(const std::optional<std::string>& component) {
     if (!component)
         return std::nullopt;
-    std::string path = *fullPathForPathComponent(component);
-    // The read holds fileMutex, so it never sees a half-finished create or delete made through
-    // this file.
-    plat::MutexLock lock(fileMutex);
+    std::string path = pathInFolder(*component);
+    // The read shares fileMutex with other reads and listings only, so it never sees a
+    // half-finished create or delete made through this file.
+    std::shared_lock<std::shared_mutex> lock(fileMutex);
     return plat::FileManager::defaultManager().contentsAtPath(path);
 }
 
@@ -167,10 +203,10 @@
     // An empty component is refused, so the SDK folder itself cannot be listed here.
     if (!component || component->empty())
         return std::nullopt;
-    std::string folder = *fullPathForPathComponent(component);
+    std::string folder = pathInFolder(*component);
     // The lambda confines the lock to the listing, so the error log below runs unlocked.
     auto names = [&] {
-        plat::MutexLock lock(fileMutex);
+        std::shared_lock<std::shared_mutex> lock(fileMutex);
         return plat::FileManager::defaultManager().contentsOfDirectoryAtPath(folder);
     }();
     if (!names.ok()) {
@@ -178,10 +214,12 @@
                      errorText(names.error()));
         return std::nullopt;
     }
+    const auto& entries = names.value();
     std::vector<std::string> paths;
+    paths.reserve(entries.size());
     // Entry names are joined to the folder to give full paths.
-    for (const auto& name : names.value())
-        paths.push_back(folder + "/" + name);
+    for (const auto& name : entries)
+        paths.push_back(joinPath(folder, name));
     return paths;
 }
 
@@ -197,7 +235,7 @@
         return false;
     plat::ErrorPtr error;
     {
-        plat::MutexLock lock(fileMutex);
+        std::unique_lock<std::shared_mutex> lock(fileMutex);
         error = removeItem(*path);
     }
     return reportRemoval(*path, error);
@@ -207,7 +245,7 @@
 bool BEACUtility::createDirectoryAtPath(const std::optional<std::string>& path) {
     if (!path)
         return false;
-    // Unlike createDirectoryForPathComponent, this does not take fileMutex. beaconDirectoryPath
-    // calls it while holding folderMutex.
+    // Unlike createDirectoryForPathComponent, this does not take fileMutex. currentFolder calls it
+    // while folderMutex is held.
     return reportDirectory(*path, makeDirectory(*path));
 }
